A TGA that is short of picture data but still ends in the TGA 2.0 signature text can pass as complete. When the missing bytes are few enough, the signature itself is read as pixels, so the picture comes back with garbage at its end or is refused for a bad map index, which names the wrong fault. A picture that could only be completed with the signature's bytes should count as cut: reported as Cut when the file is known as a TGA, and left as it is otherwise. Pictures whose data ends before the signature must unpack as they do today.

StoredPixels measures what is available against size, the length of the whole file. For an uncompressed picture it compares size - at with want, and for run-length data it compares size - at with the bytes of each packet. Neither comparison knows that the last 18 bytes may be the TGA 2.0 signature, which is never picture data. The only place that looks for the signature is EndsAsTga, and it runs after the pixels have been gathered.

Take an uncompressed grey-and-alpha picture of 4 by 4 pixels, with no image ID and no map. It wants 32 bytes. Suppose only 14 bytes stand between the 18-byte header and the signature, so the file is 50 bytes long. Today size - at is 50 - 18 = 32, which is not less than 32, so the read succeeds with end at 50. Seven pixels are real and nine come from the text, the first of them with grey 0x54 and alpha 0x52, the letters T and R. EndsAsTga accepts the file too, so the result is the same whether or not FreeImage knew it as a TGA.

With the limit placed at the signature, the same file has its data end at 50 - 18 = 32. Then 32 - 18 leaves 14 bytes, which is less than 32, and StoredPixels returns false. UnpackTga already has the right answers for that: Cut when knownAsTga is true, and AsIs when it is not. The complete version of this picture is 68 bytes long. Its data end is 50, exactly 32 bytes are available, and it unpacks as before.

Run-length data meets the same problem in a narrower way. The signature's characters are poor packet headers: T would announce 85 raw pixels, more than the text can supply, so a read that starts a packet there fails already. A packet that begins before the signature is different. A picture of 4 by 2 grey-and-alpha pixels whose only packet byte is 0x07, followed directly by the signature, asks for 16 raw bytes and finds 18, so it passes today. With the new limit no bytes remain after the packet byte, and the read fails.

For mapped pictures the wrong result can also be a wrong reason. The signature's bytes become map indices, and if one lies outside the colour map, the caller is told Damaged although the real fault is missing data. With the limit in place the shortage is found first, so such a file gives Cut, or AsIs when it is not known as a TGA. The colour map gains from the same limit: if pixelsAt lies beyond the data end, the map itself would need the signature's bytes, and the first check in StoredPixels refuses it.

I considered simply subtracting 18 from size in the call to StoredPixels. That would work, but the signature would then be tested once there and again in EndsAsTga, and the two tests could drift apart. Facts already exists to hold what is read once from the file, so it is the natural home for both answers: whether the signature is present, and where the map and the pixels must have ended. FactsOf therefore needs the size as well. StoredPixels no longer needs it, because each of its bounds becomes dataEnd, including the one that caps the reserve.

EndsAsTga keeps its meaning. Without a signature dataEnd equals size, so comparing end with dataEnd is the old comparison with the file's end. With a signature the answer is yes, as it is now, and other data may still lie between the pixels and the signature. The separate comparison of pixelsAt with size in UnpackTga can go, since StoredPixels makes the stricter check itself as its first step.

A full TGA 2.0 footer also holds eight bytes of offsets before the signature. I leave those out of the limit deliberately, because the present check accepts the 18-byte signature alone, and a file with only that must still unpack when its pixels end right before it. A picture that is short by eight bytes or fewer can therefore still take in the offsets. What this change settles is that the signature text never counts as picture data.

Two smaller cases deserve a thought. A last packet may claim more pixels than the picture still wants, and all of its bytes must be present. That rule already holds at the end of a file, and it now holds at the signature too, so a raw packet reaching into the text gives Cut. A file shorter than 36 bytes can have a signature that overlaps the header. Its dataEnd is then below 18, while the pixels start at 18 or later, so the first check returns false before any subtraction can wrap.

Tests should pin down the 50-byte picture with knownAsTga both true and false, expecting Cut and AsIs, and the 68-byte picture unpacking in both cases. The single-packet file should give Cut when it is known as a TGA. A mapped picture that is short of indices, with a map too small for the letters' values, should give Cut and not Damaged. The signatures of UnpackTga and TgaUnpack do not change, so decode.cpp and the fuzz test call it as they do now.

@@ -17,14 +17,27 @@
 
 constexpr size_t kHeader = 18;
 constexpr uint8_t kMapped = 1, kGrey = 3, kRle = 8;  // image types; kRle is added to a type
+// The text that ends a TGA 2.0 file. It takes 18 bytes, the 17 characters plus the terminating
+// zero, which the file holds too.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
 struct Facts {
   uint32_t type, width, height, pixelBytes, mapFirst, mapLength, mapBits, descriptor;
   size_t mapAt, pixelsAt;
+  bool hasSignature;
+  size_t dataEnd;  // the map and the pixels must end by here: the signature, or the file's end
 };
 
-Facts FactsOf(const uint8_t* data) {
+bool EndsInSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kSignature) &&
+         std::memcmp(data + size - sizeof(kSignature), kSignature, sizeof(kSignature)) == 0;
+}
+
+// The data must hold at least the header.
+Facts FactsOf(const uint8_t* data, size_t size) {
   Facts f;
+  f.hasSignature = EndsInSignature(data, size);
+  f.dataEnd = f.hasSignature ? size - sizeof(kSignature) : size;
   f.type = data[2];
   f.mapFirst = Read16(data + 3), f.mapLength = Read16(data + 5), f.mapBits = data[7];
   f.width = Read16(data + 12), f.height = Read16(data + 14);
@@ -40,28 +53,30 @@
 }
 
 // The pixels as stored, run-length packets undone, and where they end; false when the
-// data ends first.
-bool StoredPixels(const uint8_t* data, size_t size, const Facts& f, std::vector<uint8_t>* pixels, size_t* end) {
+// data ends first. The signature is not data: a picture that only its bytes would complete
+// is short, and so is a map that reaches into it.
+bool StoredPixels(const uint8_t* data, const Facts& f, std::vector<uint8_t>* pixels, size_t* end) {
   size_t want = size_t{f.width} * f.height * f.pixelBytes;
   size_t at = f.pixelsAt;
-  if (at > size) return false;
+  if (at > f.dataEnd) return false;
   if (!(f.type & kRle)) {
-    if (size - at < want) return false;
+    if (f.dataEnd - at < want) return false;
     pixels->assign(data + at, data + at + want);
     *end = at + want;
     return true;
   }
   pixels->clear();
   // A packet of two bytes may stand for 128 pixels; a claim beyond that is not reserved.
-  pixels->reserve(std::min(want, (size - at) * 64 * f.pixelBytes));
+  pixels->reserve(std::min(want, (f.dataEnd - at) * 64 * f.pixelBytes));
   while (pixels->size() < want) {
-    if (at >= size) return false;
+    if (at >= f.dataEnd) return false;
     uint8_t packet = data[at++];
     // The low seven bits hold one less than the pixel count: 0x83 is one pixel repeated four
     // times, and 0x03 is four raw pixels that follow.
     size_t count = (packet & 0x7Fu) + 1;
     size_t bytes = (packet & 0x80) ? f.pixelBytes : count * f.pixelBytes;
-    if (size - at < bytes) return false;
+    // A packet whose bytes run into the signature is cut, just as one that runs off the file is.
+    if (f.dataEnd - at < bytes) return false;
     // A packet that reaches past the picture gives only the pixels still wanted, though at still
     // moves past all of its bytes.
     for (size_t i = 0; i < count && pixels->size() < want; ++i) {
@@ -74,13 +89,12 @@
   return true;
 }
 
-// Files FreeImage does not know as TGA have no signature to go by: the pixels must end
-// the file, or the TGA 2.0 footer must.
-bool EndsAsTga(const uint8_t* data, size_t size, size_t end) {
-  static const char kFooter[] = "TRUEVISION-XFILE.";
-  // The footer is 18 bytes, the 17 characters plus the terminating zero, and the comparison
-  // includes that zero.
-  return end == size || (size >= 18 && std::memcmp(data + size - 18, kFooter, 18) == 0);
+// Files FreeImage does not know as TGA have no leading magic number to go by: the pixels must
+// end the file, or the TGA 2.0 signature must.
+bool EndsAsTga(const Facts& f, size_t end) {
+  // Other data may lie between the pixels and a signature. Without one, dataEnd is the file's
+  // end and the pixels must reach it.
+  return f.hasSignature || end == f.dataEnd;
 }
 
 uint8_t FiveBits(uint32_t v) {
@@ -113,14 +127,16 @@
 
 TgaUnpack UnpackTga(const uint8_t* data, size_t size, bool knownAsTga, std::vector<uint8_t>* out) {
   if (size < kHeader) return TgaUnpack::AsIs;
-  Facts f = FactsOf(data);
+  Facts f = FactsOf(data, size);
   if (!NeedsUnpacking(data, f) || f.width == 0 || f.height == 0) return TgaUnpack::AsIs;
   std::vector<uint8_t> stored;
   size_t end = 0;
-  bool whole = f.pixelsAt <= size && StoredPixels(data, size, f, &stored, &end);
+  // This comes before any index is looked up, so missing pixels are reported as Cut and the
+  // signature's letters are never taken for indices outside the map.
+  bool whole = StoredPixels(data, f, &stored, &end);
   // Bytes not known as a TGA that do not read as a whole TGA are left as they are, not reported as
   // cut.
-  if (!knownAsTga && (!whole || !EndsAsTga(data, size, end))) return TgaUnpack::AsIs;
+  if (!knownAsTga && (!whole || !EndsAsTga(f, end))) return TgaUnpack::AsIs;
   if (!whole) return TgaUnpack::Cut;
   bool grey = (f.type & ~uint32_t{kRle}) == kGrey;
   bool alpha = grey || f.mapBits == 32;
